While the hint overlay is idle, the map still advances the last clip's node tree every frame, although its queue has nothing left to play. Idle frames should skip that wasted work. Hints must still start, play and close exactly when they do now.

updateHint runs once per frame from the map's frame code, and it calls hintNode_->update(dt) whenever hintNode_ exists. An AnimationQueue leaves the last animation's children on the node after its entry has run out, so once a hint has played, every later frame in state 0 keeps advancing those children and their tracks. State 0 is the idle state, and the overlay probably draws nothing in it, so that walk has no visible result. Hints are brief, so most frames of a level are likely to be idle ones.

Testing hintState_ == 0 alone would be wrong. The queue counts down through an animator on the same node, and a hint can probably be dropped to state 0 while its clip is still running. If the node stopped at that moment, remaining() would freeze above 0, and the next push would wait behind the old entry. I therefore skip the update only when the state is 0, remaining() is 0 and waiting() is 0. Calling clear() on the queue at state 0 would allow an earlier stop, but it would change when the next clip starts, so I leave that alone.

Take state 0 with 0.5 seconds remaining and a dt of 0.25. Two frames still update the node and bring the queue to 0, just as now. From the third frame on, the present code keeps walking the finished clip, while the new code makes two cheap comparisons on the queue and moves on. In state 3 with remaining() at 0, the node is updated under both versions, because a tip or closing clip on display needs its clock.

hintTime_ still grows on every frame, and the checks that start a hint still run after the skipped update. Without a queue the helper answers false, so a node on its own is updated as before. A test should pin down that the node's first track stops advancing once state 0 and an empty queue coincide, that a hint dropped halfway still drains its queue, and that a clip pushed after a long idle stretch starts at once from its beginning.

@@ -41,6 +41,13 @@
     return state >= 3 && state <= 12;
 }
 
+// Whether the overlay has nothing left to advance: no hint is on and the queue has run out. The
+// last clip's children stay on the node then, and the next push replaces them. An entry that
+// still counts down in state 0 is not at rest: frozen, it would hold up the next clip.
+bool isAtRest(int state, const AnimationQueue* queue) {
+    return state == 0 && queue && queue->remaining() == 0 && queue->waiting() == 0;
+}
+
 bool clipEnded(Node* node) {
     const AnimationControl control(node);
     return control.time() >= control.length();
@@ -69,7 +76,9 @@
 
 void Map::updateHint(float dt) {
     hintTime_ += dt;
-    if (hintNode_)
+    // Most frames show no hint; they skip the walk through the finished clip's tracks. The
+    // node's update also drives the queue, so it goes on until the queue is empty.
+    if (hintNode_ && !isAtRest(hintState_, hintQueue_.get()))
         hintNode_->update(dt);
     Profile& profile = context_->profile();
     const int s = hintState_;
